The button layout keeps its own copy of the buttons' places: one left edge, one width and one height shared by all four, plus a list of tops. The Normal rectangles in `kButtonSources` already describe the same places, so moving or resizing a button there leaves its screen rectangle where it was. I want each button's screen position and size to follow its own Normal rectangle, scaled by the declared background size. A Normal rectangle that is empty or outside the background should stop the build. With today's table, the resulting rectangles must not change at any client size.

`LayoutButtons` computes every screen rectangle from literals. X comes from 135, Width from 148 and Height from 50, for all four buttons alike, and only Y varies, through the local `kTop` table of 50, 100, 150 and 198. The header describes the result as the Normal rectangles' places in the background, scaled as the background is stretched. That is true today only because the literals happen to agree with `kButtonSources`.

The cause of the problem is this second copy. If the artwork moves, the image is cut from the new place in the picture while the screen rectangle stays at the old one. Nothing in the build connects the two. The shared X, Width and Height are a further limit, because one button cannot be wider than another even though the source table has a separate rectangle for each.

The first three literals and the tops all follow from the table. Each Normal rectangle runs from column 139 to column 287, which gives the width of 148, and each is 50 rows high. The tops are the `Y1` values. The left edge needs one more fact: 135 is 139 minus 4, so screen column 0 corresponds to picture column 4. I give that 4 a name, `kBackgroundLeft`, in the anonymous namespace. I do not derive it from the difference between `kMainPictureRow` and `kBackgroundWidth`. That difference is also 4, but nothing says the row length was chosen for that reason.

The conversion belongs in a small constexpr helper that turns a `PictureRect` into a `ScreenRect` in background pixels. `LayoutButtons` then scales that place. I could instead read the rectangles from the `ImageButton` objects, since they hold `Sources`, but this would change the signature. The main window and the preview tool both call `LayoutButtons` with only a client width and height, and those calls have to keep compiling. The constant table is available without any argument.

Rounding is the delicate part, because the existing comment warns that it decides which pixel an edge falls on. I keep `sx` in full precision and `sy` stored as a float, and I keep the same order of multiplication, so today's integers enter the same products. The scale factors now come from `kBackgroundWidth` and `kBackgroundHeight`, each computed as a double quotient and then converted to float. The values 1/296 and 1/300 are both well away from a midpoint between two floats, so the conversion yields the same single-precision values as the two decimal literals.

Once the table drives the layout, a typing mistake in it also moves a hit area, so I want the compiler to check it. A constexpr function goes over all four buttons and requires a non-negative position, a positive size, and right and bottom edges within the background. A `static_assert` uses the result. The table is constant, so a runtime check would only delay the message. Overlap must stay legal: the NFO button ends at row 200 and the Exit button starts at row 198, and the tests expect rows 198 and 199 to hit both.

With a 296 by 300 client area, the present lines give the Exit button X 135, Y 198, Width 148 and Height 50. The new lines take 139 - 4, 198, 287 - 139 and 248 - 198 from the table and give the same rectangle. At 592 by 600, both give X 270, Y 396, Width 296 and Height 100.

The difference appears when the table changes. Suppose the Exit button's Normal rectangle becomes rows 210 to 260. At 296 by 300 the present lines still give Y 198, so the hit area starts 12 pixels above the new place, whereas the new lines give 210. If its bottom edge were 310, the present layout would compile without complaint. The new check would reject it, because 310 exceeds the background height of 300.

A test should pin the four complete rectangles at 296 by 300 and at 592 by 600, along with some sizes where a product lands close to .5, since those would reveal a changed scale factor. It can also compare each rectangle at 296 by 300 with its `kButtonSources` entry, so that the link itself is tested. The existing layout tests should pass without modification. The failing side of the assertion cannot be covered by an ordinary unit test, so its condition has to be read carefully in review.

@@ -4,13 +4,32 @@
 namespace korvane::ui {
 namespace {
 
-// The single-precision values nearest to 1/296 and 1/300. sx is used at full precision
-// while sy is stored as a float first; at sizes where a coordinate lands near .5 the two
-// roundings decide which pixel a button edge falls on.
-constexpr float kScaleX = 0.0033783785f;
-constexpr float kScaleY = 0.0033333334f;
+// The column of the main picture that lands on the left edge of the client area.
+constexpr std::int32_t kBackgroundLeft = 4;
+
+// The single-precision values nearest to 1 / background width and 1 / background height.
+// sx is used at full precision while sy is stored as a float first; at sizes where a
+// coordinate lands near .5 the two roundings decide which pixel a button edge falls on.
+constexpr float kScaleX = static_cast<float>(1.0 / kBackgroundWidth);
+constexpr float kScaleY = static_cast<float>(1.0 / kBackgroundHeight);
 
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// A Normal rectangle's place in the unscaled background.
+constexpr ScreenRect BackgroundPlace(const PictureRect& normal) {
+  return {normal.X1 - kBackgroundLeft, normal.Y1, normal.X2 - normal.X1, normal.Y2 - normal.Y1};
+}
+
+// Buttons may overlap each other, but each must have a size and lie within the background.
+constexpr bool PlacesFitBackground() {
+  for (const auto& sources : kButtonSources) {
+    const ScreenRect place = BackgroundPlace(sources[kNormalImage]);
+    if (place.X < 0 || place.Y < 0 || place.Width <= 0 || place.Height <= 0) return false;
+    if (place.X + place.Width > kBackgroundWidth || place.Y + place.Height > kBackgroundHeight) return false;
+  }
+  return true;
+}
+static_assert(PlacesFitBackground(), "a Normal button rectangle is empty or outside the background");
 
 }  // namespace
 
@@ -21,16 +40,18 @@
   button.Sources[std::size_t(kind)] = {x1, y1, x2, y2};
 }
 
+// Each button follows its own Normal rectangle in kButtonSources. Position and size are
+// rounded separately.
 std::array<ScreenRect, kButtonCount> LayoutButtons(std::int32_t clientWidth, std::int32_t clientHeight) {
   const double sx = double(clientWidth) * double(kScaleX);
   const float sy = static_cast<float>(double(clientHeight) * double(kScaleY));
-  static constexpr std::array<int, kButtonCount> kTop = {50, 100, 150, 198};
   std::array<ScreenRect, kButtonCount> rects{};
   for (std::size_t i = 0; i < kButtonCount; ++i) {
-    rects[i].X = RoundHalfUp(135 * sx);
-    rects[i].Width = RoundHalfUp(148 * sx);
-    rects[i].Height = RoundHalfUp(50 * double(sy));
-    rects[i].Y = RoundHalfUp(kTop[i] * double(sy));
+    const ScreenRect place = BackgroundPlace(kButtonSources[i][kNormalImage]);
+    rects[i].X = RoundHalfUp(place.X * sx);
+    rects[i].Width = RoundHalfUp(place.Width * sx);
+    rects[i].Height = RoundHalfUp(place.Height * double(sy));
+    rects[i].Y = RoundHalfUp(place.Y * double(sy));
   }
   return rects;
 }
